The transport tests cover only half of several controls. Rewind is held only while the song is stopped, and fast forward only while it plays. Song start and song end are reached only by their keys. Return is not checked for the bar it starts at, nor for looping the range when the loop light is on. A mix-up between the two wind directions, or a dead song start or song end button, could pass unnoticed. Please cover these missing combinations with the program as it is, and keep the existing checks.

The wind test pairs each wind button with one state of the song. With the song stopped it holds BAR_REWIND for one frame and expects the horizontal target to drop by 5. With the song playing it holds BAR_FAST_FORWARD for three frames and expects SongTransport::WIND_FORWARD. Two buttons and two states make four combinations, so half of them go unchecked.

The unchecked half is where a sign or direction mistake would hide. Suppose the horizontal target is 100 and the stopped song's rewind is held for one frame: the present check demands 95. If fast forward also subtracted 5, nothing in this test would object, because it does not hold fast forward while the song is stopped. In the same way, a rewind that wound forward during playback would go unseen.

Song start and song end have a similar gap. The existing test for them finishes with PressKey(SDLK_COMMA) and then checks that the song has stopped. The bottom bar turns the transport shortcuts into state changes of its buttons, so the key enters the path after the mouse has done its part. A button that is misplaced, covered or does not react to a press would still leave the key working. Only a click on the button itself can show that fault.

For Play it is the other way round. The loop test uses Click for the loop button and reaches its looping state with the mouse. Return deserves the same two questions: which bar the song starts at, and whether the marked range loops when the loop light is on. Both results can be read from the transport through GetLoopStartBar, IsLooping and GetEndBar.

Holding a button takes several steps: move the mouse to its middle, run a frame, press, and run the frames of the hold. The wind test writes these steps out twice, and two more holds would make four copies. I put them into a fixture helper, HoldBarButton, which takes the child id and the number of frames. Click does not fit here because it presses and releases, while the checks need the state in between.

The helper leaves the release to the test, because the interesting checks stand on both sides of it. It keeps the frame between moving and pressing, as both existing holds do, so the button sees the mouse before it goes down. It also asserts that the child exists. Such an assert leaves only the helper, so the test goes on with the failure already recorded.

The existing wind test keeps its name, its order and its checks. Only the two blocks that move and press become calls: one frame for BAR_REWIND and three for BAR_FAST_FORWARD. The frame counts matter. One frame gives exactly one notification and so one step of 5, and three frames show that the wind stays on through several reports.

Fast forward on a stopped song gets its own test. It scrolls the view on by 100 pixels first, as the rewind case does, reads the target and expects that target plus 5 after one frame. With a target of 100 the new check accepts 105 and rejects both 95 and 100. It also expects WIND_STATE_SCROLLING and a transport wind mode of WIND_NONE, since a stopped song should only have its view moved. After the release, the light must be out and the wind state must be back to WIND_STATE_NONE.

Rewind on a playing song needs more care, because a rewind can run out of song. If playback starts at bar 2 and is wound back at once, the start bar is very near, and what the transport does on reaching it is not the subject of this test. I therefore call NextBar three times after Play, which puts the song at about bar 5. A hold of three frames should then have room behind it even at the fastest tempo of 600, given that a pump queues at most four blocks of 50 ms.

While the button is down, that test expects WIND_REWIND, WIND_STATE_PLAYING and the lights of both Rewind and Play, with Fast Forward dark. After the release it expects WIND_NONE, only Play lit out of those it checks, and a song that still plays. I do not assert how many bars the song went back. That depends on how many buffers the output device takes in each frame, so a fixed number could make the test unstable.

The test for the song start and song end buttons starts from a range of 4 to 6 with the loop lit. The fixture places clips at bars 2 and 9, so song end must collapse the range to 9 and song start must collapse it to 2. I write 9 as a literal instead of asking the song for its last used bar, so the expectation does not rest on the same calculation. After both clicks the loop light must be out.

The order in the playing half matters. Song end is clicked first, and the song must go on. Song start is clicked next, and the song must stop. Reversed, the song would already be stopped when song end is clicked, and the check that playback goes on would fail for the wrong reason.

The Return test has two rounds. In the first, the range is collapsed at 2 and the loop is dark, so the transport must start at 2 without looping, with Play lit and Stop dark. Space then ends that round. In the second, the range is 3 to 5 and the loop is lit, so the start bar is 3 and the end bar is 6, because the end bar is the first one after the range. The different start bar also shows that the second press reads the new range and does not reuse the old one.

I considered parameterized tests that run every case by key and by mouse. They would change the full test names and hide which combinations are really meant, for example that a lit Loop button is clicked again during playback. Plain tests with direct names make a failure easy to place. No header, fixture file or production code has to change, since all the calls are already available to this fixture.

@@ -53,6 +53,18 @@
         ASSERT_NE(slider, nullptr);
         slider->SetValue(value, 0);
     }
+
+    // Presses the left button on the middle of a bar button and keeps it down for the frames. The
+    // release is the test's own, since a wind button is checked both while held and after.
+    void HoldBarButton(int childId, int frames)
+    {
+        const cInterfaceObject* button = BarChild(childId);
+        ASSERT_NE(button, nullptr);
+        MoveTo(static_cast<int>(button->x + button->width / 2), static_cast<int>(button->y + button->height / 2));
+        ControlFrames(1);
+        PressLeft();
+        ControlFrames(frames);
+    }
 };
 
 } // namespace
@@ -122,6 +134,28 @@
     EXPECT_EQ(GetSongTransport().GetEndBar(), 5);
     Click(BarChild(BAR_LOOP));
     EXPECT_TRUE(Bar().IsLoopOn()) << "the loop stays while the song plays";
+}
+
+TEST_F(Transport, ThePlayKeyStartsAtTheRangeAndLoopsItWhileTheLoopIsLit)
+{
+    const SongTransport& transport = GetSongTransport();
+    arranger_->SetRange(2);
+    PressKey(SDLK_RETURN);
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_EQ(transport.GetLoopStartBar(), 2);
+    EXPECT_FALSE(transport.IsLooping());
+    EXPECT_TRUE(Lit(BAR_PLAY));
+    EXPECT_FALSE(Lit(BAR_STOP));
+    PressKey(SDLK_SPACE);
+    ASSERT_FALSE(transport.IsPlaying());
+    // Another start bar than before, so that a range kept from the first round would show.
+    arranger_->SetRangeEnds(3, 5);
+    Bar().SetLoopLit(true);
+    PressKey(SDLK_RETURN);
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_TRUE(transport.IsLooping());
+    EXPECT_EQ(transport.GetLoopStartBar(), 3);
+    EXPECT_EQ(transport.GetEndBar(), 6) << "the first bar after the range";
 }
 
 TEST_F(Transport, SongStartAndEndMoveTheCollapsedRange)
@@ -147,16 +181,32 @@
     EXPECT_FALSE(GetSongTransport().IsPlaying());
 }
 
+// The keys reach the buttons' state directly; only a click shows that the buttons answer the mouse.
+TEST_F(Transport, TheSongStartAndEndButtonsDoWhatTheirKeysDo)
+{
+    arranger_->SetRangeEnds(4, 6);
+    Bar().SetLoopLit(true);
+    Click(BarChild(BAR_SONG_END));
+    EXPECT_EQ(arranger_->GetRangeStart(), 9) << "the last bar with a clip";
+    EXPECT_TRUE(arranger_->IsRangeCollapsed());
+    Click(BarChild(BAR_SONG_START));
+    EXPECT_EQ(arranger_->GetRangeStart(), 2) << "the first bar with a clip";
+    EXPECT_TRUE(arranger_->IsRangeCollapsed());
+    EXPECT_FALSE(Bar().IsLoopOn());
+    // Song end first: the song goes on under it, and song start then stops it.
+    Click(BarChild(BAR_PLAY));
+    Click(BarChild(BAR_SONG_END));
+    EXPECT_TRUE(GetSongTransport().IsPlaying());
+    Click(BarChild(BAR_SONG_START));
+    EXPECT_FALSE(GetSongTransport().IsPlaying());
+}
+
 TEST_F(Transport, WindButtonsWindWhilePlayingAndScrollWhileStopped)
 {
     // Stopped: each press notification scrolls the view 5 pixels; the release unlights the button.
     arranger_->ScrollBy(false, 100.0f);
     const int target = arranger_->GetHorizontalTarget();
-    cInterfaceObject* rewind = BarChild(BAR_REWIND);
-    MoveTo(static_cast<int>(rewind->x + rewind->width / 2), static_cast<int>(rewind->y + rewind->height / 2));
-    ControlFrames(1);
-    PressLeft();
-    ControlFrames(1);
+    HoldBarButton(BAR_REWIND, 1);
     // The button has been held for exactly one frame, which is one notification and so one step of
     // 5.
     EXPECT_EQ(arranger_->GetHorizontalTarget(), target - 5);
@@ -170,13 +220,9 @@
     // Playing: holding fast forward winds until it is let go, then only Play is lit.
     arranger_->SetRange(2);
     Click(BarChild(BAR_PLAY));
-    cInterfaceObject* forward = BarChild(BAR_FAST_FORWARD);
-    MoveTo(static_cast<int>(forward->x + forward->width / 2), static_cast<int>(forward->y + forward->height / 2));
-    ControlFrames(1);
-    PressLeft();
     // Over three frames the button reports several times; the wind has to stay on through all of
     // them and not switch back and forth.
-    ControlFrames(3);
+    HoldBarButton(BAR_FAST_FORWARD, 3);
     EXPECT_EQ(GetSongTransport().GetWindMode(), SongTransport::WIND_FORWARD);
     EXPECT_TRUE(Lit(BAR_FAST_FORWARD));
     EXPECT_TRUE(Lit(BAR_PLAY)) << "a wind lights its button beside Play";
@@ -184,6 +230,42 @@
     ControlFrames(1);
     EXPECT_EQ(GetSongTransport().GetWindMode(), SongTransport::WIND_NONE);
     EXPECT_FALSE(Lit(BAR_FAST_FORWARD));
+    EXPECT_TRUE(Lit(BAR_PLAY));
+    EXPECT_TRUE(GetSongTransport().IsPlaying());
+}
+
+TEST_F(Transport, FastForwardScrollsTheViewOnWhileStopped)
+{
+    arranger_->ScrollBy(false, 100.0f);
+    const int target = arranger_->GetHorizontalTarget();
+    HoldBarButton(BAR_FAST_FORWARD, 1);
+    EXPECT_EQ(arranger_->GetHorizontalTarget(), target + 5);
+    EXPECT_TRUE(Lit(BAR_FAST_FORWARD));
+    EXPECT_EQ(Bar().GetWindState(), WIND_STATE_SCROLLING);
+    EXPECT_EQ(GetSongTransport().GetWindMode(), SongTransport::WIND_NONE) << "only the view moves";
+    ReleaseLeft();
+    ControlFrames(1);
+    EXPECT_FALSE(Lit(BAR_FAST_FORWARD));
+    EXPECT_EQ(Bar().GetWindState(), WIND_STATE_NONE);
+}
+
+TEST_F(Transport, RewindWindsThePlayingSongBackUntilItIsLetGo)
+{
+    arranger_->SetRange(2);
+    Click(BarChild(BAR_PLAY));
+    // Three bars on from the start, so that the rewind has song behind it for as long as it is held.
+    for (int i = 0; i < 3; ++i)
+        GetSongTransport().NextBar();
+    HoldBarButton(BAR_REWIND, 3);
+    EXPECT_EQ(GetSongTransport().GetWindMode(), SongTransport::WIND_REWIND);
+    EXPECT_EQ(Bar().GetWindState(), WIND_STATE_PLAYING);
+    EXPECT_TRUE(Lit(BAR_REWIND));
+    EXPECT_TRUE(Lit(BAR_PLAY));
+    EXPECT_FALSE(Lit(BAR_FAST_FORWARD));
+    ReleaseLeft();
+    ControlFrames(1);
+    EXPECT_EQ(GetSongTransport().GetWindMode(), SongTransport::WIND_NONE);
+    EXPECT_FALSE(Lit(BAR_REWIND));
     EXPECT_TRUE(Lit(BAR_PLAY));
     EXPECT_TRUE(GetSongTransport().IsPlaying());
 }
